The password dialog tests ignore whether a key-file chooser was requested for opening or for saving, so a mix-up between the two would go unnoticed. Tests should check the requested action, and that cancelling both choosers leaves the dialog open with its typed password.

The fixture's chooser stub receives a `PasswordDialog::KeyFileAction`, but its parameter is unnamed, so the value is discarded. The stub records only `proposed` and checks `filter`. A test using this fixture therefore cannot tell an Open request from a Save request. That distinction matters to the user, because the chooser presumably picks an open or a save file dialog from it. If `openKeyFile()` passed `Save` by mistake, the stub would still return `chosenPath`, and the remaining behaviour could look correct.

I record the action in a list beside `proposals`, in the same order as the calls. Asserting one fixed action inside the stub, as it does for `filter`, would not work, because the correct value depends on which operation called it. A list also lets a test check how many requests were made. It needs no change to the dialog, since the `KeyFileChooser` signature already carries the action.

A separate test can exercise both operations on one dialog without touching the disk. `chosenPath` is left empty, which `KeyFileChooser` defines as the user cancelling. The test needs a non-empty password, and I set `activeDatabase` to an empty string, meaning an unsaved database, because saving probably does nothing without a database window. The confirmation layout suits both calls, as the dialog is declared to load key files in both layouts. After both cancellations, the dialog should still be visible, the password should still be "typed", and `messages` should be empty.

For example, calling `saveKeyFile()` and then `openKeyFile()` with an empty `chosenPath` currently leaves two proposals in the fixture and no trace of the actions. With the recording in place, `actions` holds `Save` after the first call, then has size 2 and ends with `Open` after the second. If `openKeyFile()` wrongly passed `Save`, the comparison of the last action would fail. Existing uses of the fixture are unaffected, because the stub still records the proposal and the extra list is only read by the new test.

@@ -48,11 +48,13 @@
         return MessageBox::Button::Ok;
     }};
     QList<QString> proposals;
+    QList<PasswordDialog::KeyFileAction> actions; // one for each entry of proposals
     QString chosenPath;
 
     Fixture()
     {
-        dialog.setKeyFileChooser([this](QWidget *, PasswordDialog::KeyFileAction, const QString &proposed, const QString &filter) {
+        dialog.setKeyFileChooser([this](QWidget *, PasswordDialog::KeyFileAction action, const QString &proposed, const QString &filter) {
+            actions.append(action);
             proposals.append(proposed);
             // Every file dialog the password dialog asks for uses the one key-file filter.
             Q_ASSERT(filter == QStringLiteral("Password Key (*.kvky)"));
@@ -279,6 +281,24 @@
         QCOMPARE(f.dialog.password(), QByteArray("pw"));
     }
 
+    void chooserIsToldWhetherToOpenOrSave()
+    {
+        Fixture f;
+        f.activeDatabase = QString(); // an unsaved database
+        f.dialog.setConfirmationMode(true);
+        f.dialog.show();
+        f.dialog.setPassword("typed");
+        // chosenPath stays empty, so both file dialogs act as cancelled.
+        f.dialog.saveKeyFile();
+        QCOMPARE(f.actions, QList<PasswordDialog::KeyFileAction>{PasswordDialog::KeyFileAction::Save});
+        f.dialog.openKeyFile();
+        QCOMPARE(f.actions.size(), 2);
+        QCOMPARE(f.actions.last(), PasswordDialog::KeyFileAction::Open);
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.dialog.password(), QByteArray("typed"));
+        QVERIFY(f.messages.isEmpty());
+    }
+
     void generateAndRateLinks()
     {
         Fixture f;
